The unit tests for member rights mostly check sums of several rights, so a single right that gets lost or swapped between the stored settings and the answer can go unnoticed. Each of the six rights should be checked on its own, once granted by @everyone and once by a held role, with move_members refused from @everyone. The tests should also pin down how stored role settings are read: missing keys keep their defaults, and unreadable text is a storage error. Unreadable @everyone settings should fail ordinary members while the owner still holds every right.

The answer of effective_rights is a record of six bools, and a record of that shape is easy to get wrong one field at a time. If the code that joins two sets forgets a field, or copies one field into its neighbour, most sums still look right. The table of union cases compares whole records, which is good, but each row picks its own mixture of rights. Nothing in that form guarantees that every right is tried from both sources.

The right I worry about most is mention_everyone. As far as I can tell from the union rows, it is probably never granted there through a held role, though that should be confirmed against the full table. The constant kEveryoneSeed does contain it, but that only exercises the path through @everyone. If the union dropped mention_everyone from ordinary roles, a member whose role grants it would silently lose it, and the sums could still pass.

I could add more rows to the table, one for each right and source. That would be twelve rows of six positional bools, and a misplaced true in such a row is exactly the kind of mistake the test is meant to catch. A loop over the rights is safer. It needs the name used in the settings text and the matching field of MemberRights, so I pair the two in RightFlag and list all six pairs in kRightFlags. The helper only then builds the record in which just that field is true.

The names in kRightFlags have to match the ones rights_config knows, because the fixture ignores a name it does not recognise. That does not hide a typing error. With a misspelt name the settings text would grant nothing, while only(flag) would still expect one right, so the comparison would fail and print the name. The pointer to member is checked by the compiler, and the expected record no longer depends on the order of the fields.

The new test, EachRightIsGrantedOnItsOwn, takes a fresh MembersDb for each right and uses it in two steps. First @everyone grants the one right and the member holds no role. Then @everyone is set to grant nothing, and a role with the same right is assigned. Clearing @everyone before the second step matters, because otherwise the answer could come from @everyone and a role that contributes nothing would go unnoticed.

The move_members right is the exception in the first step. The contract of effective_rights says that only ordinary roles can grant it, so the expected answer from @everyone is kNone, and from the role it is the single right. I compare flag.field with the address of MemberRights::move_members instead of comparing names, so the exception is tied to the field itself.

Two inputs show what this gives. For a role with rights_config({"mention_everyone"}) and an @everyone without rights, the loop expects view_channels, send_messages, connect_voice, stream and move_members to be false and mention_everyone to be true. For @everyone with rights_config({"move_members"}), it expects all six to be false. The first input is the one I believe has no check today. The second is pinned here without any other right in the same settings text, so a failure points straight at the exception.

The second gap is the reading of the settings text. Around the seed, parse_role_config is given a complete text and the result is compared with seed. That says nothing about a text that leaves keys out. In the field table all the settings and all the rights are defaulted, so an absent key keeps the default member value. I therefore compare "{}" with records::default_role_config(), which is the plain statement of that rule.

A partial text makes the rule sharper. For {"hoist":false,"rights":{"stream":true}} the expected settings keep the solid style, the secondary colour "#8ab7ff" and no icon, with hoist false and stream as the only right. Both objects are incomplete here, so the defaults are needed on both levels. A matching row in the union table, whose role text is {"rights":{"stream":true}}, checks that the same rule carries through to effective_rights.

For unreadable texts I want both ways of failing. The texts "not json", {"rights": and "{} {}" are not one complete JSON value. The other three are valid JSON that does not fit the record: an unknown style, a null for hoist and the number 1 for stream. Null deserves its own input, because a defaulted key accepts being absent but treats null as a wrong type. All six must give kStorageError, since the contract of parse_role_config calls an unreadable stored text a storage failure. I leave out the empty text and the array form, because neither is needed to state this rule.

The union table gains two more rows that go with these checks. One grants stream through @everyone and through two roles at once, and the answer must still be only stream, which rules out a join that drops a right granted by more than one source. The other starts from everyone_seed_config() and adds a role with move_members. The seed has every right except that one, so a member who is not the owner reaches kAll through the union alone. This differs from the owner's case, where no role is read.

The third gap concerns which members an unreadable text affects. The present test of a broken role ends by showing that bob, who does not hold it, still gets an answer. @everyone is different, because it counts for each ordinary member. If its settings are "not json", a member without roles and a member with a perfectly readable role must both get kStorageError. An answer built from the readable role alone would look like a normal success and hide the damage. In the same database the owner must still receive kAll, so the new test holds both sides of the rule against one state.

That test sets an owner first, so the two ordinary members are plainly not the owner when the failure is expected. It checks them in a loop and shows the account id on a mismatch. I use ASSERT_FALSE before reading error(), because asking a successful Result for its error would throw from std::get instead of giving a useful failure.

The supporting parts are small. The new code uses std::string_view, and the tests also use std::int64_t and std::vector, so I include their headers directly. The opening comment should mention the reading of settings, and its sentence about each test building a database has to change, since the reading tests need none. The existing checks stay as they are and the program is untouched. If a seventh right is ever introduced, kRightFlags will need a matching entry, in the same way as the positional constants beside it.

@@ -1,12 +1,16 @@
 /*
- * Checks the owner lookup, the seeded @everyone settings, and effective_rights. Rights are the
- * union of @everyone and the roles a member holds. The owner alone gets all of them, without any
- * role being read. Each test builds its own in-memory database through MembersDb.
+ * Checks the owner lookup, the seeded @everyone settings, the reading of stored role settings, and
+ * effective_rights. Rights are the union of @everyone and the roles a member holds. The owner
+ * alone gets all of them, without any role being read. Tests that need a database build their own
+ * in memory through MembersDb.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/db/database.hpp"
 #include "server/members/rights.hpp"
@@ -26,6 +30,27 @@
 // The seed grants everything except move_members.
 constexpr MemberRights kEveryoneSeed{true, true, true, true, true, false};
 constexpr MemberRights kAll{true, true, true, true, true, true};
+
+// Each right by its key in the settings text and its field, so that a test can grant one at a time.
+struct RightFlag {
+    std::string_view name;
+    bool MemberRights::*field;
+};
+constexpr RightFlag kRightFlags[] = {
+    {"view_channels", &MemberRights::view_channels},
+    {"send_messages", &MemberRights::send_messages},
+    {"mention_everyone", &MemberRights::mention_everyone},
+    {"connect_voice", &MemberRights::connect_voice},
+    {"stream", &MemberRights::stream},
+    {"move_members", &MemberRights::move_members},
+};
+
+// The rights of someone who holds just this one.
+constexpr MemberRights only(const RightFlag& flag) {
+    MemberRights rights;
+    rights.*flag.field = true;
+    return rights;
+}
 
 // Before any profile row exists the lookup succeeds with an empty optional rather than failing.
 TEST(ServerOwner, IsNoneBeforeSetupAndTheProfileOwnerAfter) {
@@ -50,6 +75,37 @@
     auto read = parse_role_config(everyone_seed_config());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), seed);
+}
+
+// Keys that the stored text leaves out keep their defaults, inside the rights object as well.
+TEST(ParseRoleConfig, MissingKeysKeepTheirDefaults) {
+    auto empty = parse_role_config("{}");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), records::default_role_config());
+
+    records::RoleConfig expected = records::default_role_config();
+    expected.hoist = false;
+    expected.rights.stream = true;
+    auto partial = parse_role_config(R"({"hoist":false,"rights":{"stream":true}})");
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(partial.value(), expected);
+}
+
+// Text that is not one JSON value and JSON that does not fit the settings fail in the same way.
+TEST(ParseRoleConfig, UnreadableTextIsAStorageError) {
+    const std::string_view texts[] = {
+        "not json",
+        R"({"rights":)",
+        "{} {}",
+        R"({"style":"plaid"})",
+        R"({"hoist":null})",  // a key may be absent, but not null
+        R"({"rights":{"stream":1}})",
+    };
+    for (auto text : texts) {
+        auto read = parse_role_config(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error(), kStorageError) << text;
+    }
 }
 
 TEST(EffectiveRights, NewMemberHasTheSeededEveryoneRights) {
@@ -86,6 +142,13 @@
         {"roles of nobody grant nothing", rights_config({}), {}, {rights_config({"view_channels", "move_members"})},
          kNone},
         {"empty settings grant nothing", "{}", {"{}"}, {}, kNone},
+        {"settings naming one right leave the others off", "{}", {R"({"rights":{"stream":true}})"}, {},
+         {false, false, false, false, true, false}},
+        {"the same right from every side", rights_config({"stream"}),
+         {rights_config({"stream"}), rights_config({"stream"})}, {},
+         {false, false, false, false, true, false}},
+        {"the seed and move_members add up to all", std::string(everyone_seed_config()),
+         {rights_config({"move_members"})}, {}, kAll},
     };
     for (const auto& c : cases) {
         // A fresh database per case keeps roles from one case out of the next.
@@ -103,6 +166,27 @@
     }
 }
 
+// One right at a time, first from @everyone and then from a held role, so that a right that is
+// lost or mixed up with another shows by name. Only move_members needs the role.
+TEST(EffectiveRights, EachRightIsGrantedOnItsOwn) {
+    for (const auto& flag : kRightFlags) {
+        MembersDb db;
+        std::int64_t m = db.account("member");
+        const bool role_only = flag.field == &MemberRights::move_members;
+        db.set_config(0, rights_config({flag.name}));
+        auto r = effective_rights(db.conn(), m);
+        ASSERT_TRUE(r.ok()) << flag.name;
+        EXPECT_EQ(r.value(), role_only ? kNone : only(flag)) << flag.name << " from @everyone";
+
+        // @everyone grants nothing now, so the right can only come from the role.
+        db.set_config(0, rights_config({}));
+        db.assign(m, db.role("r", rights_config({flag.name})));
+        r = effective_rights(db.conn(), m);
+        ASSERT_TRUE(r.ok()) << flag.name;
+        EXPECT_EQ(r.value(), only(flag)) << flag.name << " from a role";
+    }
+}
+
 // Once it is the owner, even unparseable @everyone settings leave the answer at kAll, because no
 // role is read.
 TEST(EffectiveRights, OwnerHoldsEveryRightWhateverTheRoles) {
@@ -180,5 +264,25 @@
     EXPECT_TRUE(effective_rights(db.conn(), b).ok());
 }
 
+// @everyone counts for each ordinary member, so its unreadable settings fail them all, and a
+// readable role does not make up for it. The owner is not affected.
+TEST(EffectiveRights, UnreadableEveryoneSettingsFailAllButTheOwner) {
+    MembersDb db;
+    std::int64_t owner = db.account("owner");
+    db.set_owner(owner);
+    std::int64_t plain = db.account("plain");
+    std::int64_t mod = db.account("mod");
+    db.assign(mod, db.role("mods", rights_config({"stream"})));
+    db.set_config(0, "not json");
+    for (std::int64_t id : {plain, mod}) {
+        auto r = effective_rights(db.conn(), id);
+        ASSERT_FALSE(r.ok()) << id;
+        EXPECT_EQ(r.error(), kStorageError) << id;
+    }
+    auto r = effective_rights(db.conn(), owner);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), kAll);
+}
+
 }  // namespace
 }  // namespace marovale::members
